The Benchrush test bench accepts arguments it cannot honour. A negative ore count silently gives a user without ore, and an infinite or NaN speed multiplier only shows up as a refused configuration. Such arguments should fail right there, so a mistyped test case is recognised for what it is.

The constructor hands NumOre straight to AddItems, and the inventory ignores a non-positive amount. With NumOre at -5, the user therefore starts with no ore and setup carries on as if that had been asked for. The table-driven test subtracts the remaining ore from Case.Ore, so it gets -5 items made. That looks like a fault in the mod when the case itself is wrong. With the new check, -5 stops in the constructor, while 0 still passes, because a user without ore is a legitimate starting point.

Configure has a related weakness. It formats both multipliers with %.9e, which turns 0.5f into 5.000000000e-01, but turns infinity into inf and a NaN into nan. Neither word is a JSON number, so SetUserConfiguration probably returns false and the surrounding verify fails. That failure points at the whole registry call, and the cause could equally be an unregistered configuration or an unknown key. I check each multiplier separately with std::isfinite before that call, so the failing expression names the bad argument. Infinity for SpeedMultiplier now fails on SpeedMultiplier itself, and 0.5f passes and is set as before.

I do not clamp a negative count to zero or replace an infinite multiplier with a large one, because the test would then run with values its author did not write. I also leave negative multipliers and negative limits alone. They are valid JSON numbers, and a test may want to see how the mod treats them. I use verify for the new checks because Configure already uses it, although these conditions have no side effects that need to survive in builds that drop checks.

std::isfinite needs the cmath header, and the comment at the top of the file should mention the refused arguments. The current callers pass finite multipliers such as 0.5f and 3.f, and the default ore count is 1000, so they should be unaffected. The boundary worth pinning down is an ore count of 0, which has to construct normally and report no ore. Testing the refusals themselves would need a death test, since a failed check probably ends the process.

@@ -2,7 +2,9 @@
  * Sets up a bench that is ready to craft and reads back what its ticks did. The constructor gives
  * a user ore and a player state, then a new bench the one-ore recipe and that user; tests tick the
  * bench and look at the ore left and the reports kept by the player state. Configure works on the
- * registry and not on one bench, so it holds for every bench ticked after it.
+ * registry and not on one bench, so it holds for every bench ticked after it. Arguments that
+ * cannot be set up as given, a negative ore count or a multiplier that is not finite, fail a
+ * check of their own.
  */
 #include "BenchrushTestBench.h"
 
@@ -15,6 +17,8 @@
 #include "Player/KSCharacterPlayer.h"
 #include "Player/KSPlayerState.h"
 #include "UObject/ScriptClass.h"
+
+#include <cmath>
 
 FModContent FBenchrushTestBench::Content()
 {
@@ -31,6 +35,11 @@
     const FString Values = FString::Printf(TEXT(R"({"SpeedMultiplier": %.9e, "MaxSpeedMultiplier": %.9e,
                                                     "LimitPerTick": %d})"),
                                            SpeedMultiplier, MaxSpeedMultiplier, LimitPerTick);
+    // Printf writes an infinity or a NaN as a word, which is not a JSON number. Checking each
+    // multiplier here makes the failure name the bad one and not the whole registry call.
+    verify(std::isfinite(SpeedMultiplier));
+    verify(std::isfinite(MaxSpeedMultiplier));
+
     // verify evaluates its argument even in builds that drop checks, so the configuration is set
     // in all of them.
     verify(FModConfigurationRegistry::Get().SetUserConfiguration(FConfigId(TEXT("Benchrush"), TEXT("")), Values,
@@ -44,6 +53,9 @@
     // The tick finds the player state through the user; without this link GetReports would stay
     // empty.
     User->SetPlayerState(PlayerState);
+    // AddItems ignores a non-positive amount, so a negative count would quietly give a user
+    // without ore. Zero asks for just that user and is fine.
+    verify(NumOre >= 0);
     User->GetInventory()->AddItems(FItemAmount(Ore(), NumOre));
 
     Bench = MakeBench(Session);
